When a job's stored renumbering table REM exists but cannot be opened, the reader silently continues with the identity numbering, as if no table were stored. The run should stop with an open error instead, because wrong node numbers give wrong results. Jobs without a REM keep the identity.

Both file branches that read REM treat a failed open as proof that no table is stored. For version 2, `read_renumbered_nodes` returns `identity_table(n)` whenever `std::fopen` gives a null stream, which also happens when the file exists but may not be read. `ReadRenumberedNodes` does the same when `TestOpenFile` returns nonzero. That function returns -1 for a missing file, but also for a folder and for a file that another opener holds. The set-up code takes this table as its node numbering, so a REM that is locked for a moment silently changes the numbering, and nothing tells the user.

The question to ask is whether the path exists, not whether it opens right now. `get_path_type` answers it: it returns -1 only for a path that does not exist. I put that test into one small helper, `table_stored`, so that both versions share the rule and the comment that explains it. Once a table is stored, the reader's own open should succeed or fail. The version-2 branch can therefore use the `StreamReader` constructor that takes a path, which opens through `fileopen` and stops with "can't open %s". I prefer this to keeping `std::fopen` and adding another message beside it. In the version-3 branch `HeadedReader` already opens the path itself, so only the condition changes.

Take n = 3 and a version-3 REM with the entries 3, 1, 2 that another process holds. Today `TestOpenFile` returns -1 and the caller gets entries 1, 2, 3. With the new condition `HeadedReader` tries the open, and the run stops if that fails. The headed open probably waits and tries once more, so a short lock may even resolve itself, and the caller then gets 3, 1, 2. With no REM at all, both versions still return 1, 2, 3.

A version-3 REM path that is a folder now stops as well, which is right, since it is damage and not a missing table. A test should hold an exclusive open on a version-3 REM and expect a stop, and should check that a missing REM still yields the identity for both versions. A permission test for version 2 is less reliable, because a privileged user can read the file anyway.

@@ -101,6 +101,15 @@
     for (std::int32_t k = 1; k <= n; ++k)
         table[k] = k;
     return table;
+}
+
+// Whether a renumbering table is stored at path.  Only a path that does not
+// exist means "none": a REM that is there but cannot be opened (held by
+// another opener, not readable) has to stop in the reader's own open, since
+// the identity in its place would silently number the nodes differently.
+bool table_stored(const std::string &path)
+{
+    return get_path_type(path) != -1;
 }
 
 // The first n nodes of a version-3 coordinate file (the layout reader is
@@ -315,10 +324,9 @@
     }
     if (version == 2) {
         const std::string path = model_input_path(job, "REM", version);
-        std::FILE *stream = std::fopen(path.c_str(), "rb");
-        if (!stream)   // no stored table: the identity
+        if (!table_stored(path))   // no stored table: the identity
             return identity_table(n);
-        StreamReader file(stream, path, "read_renumbered_nodes");
+        StreamReader file(path, "read_renumbered_nodes");
         if (n > 0)
             file.require(n, 2);   // rule: one entry per node, before the table is sized
         std::vector<std::int32_t> table(static_cast<std::size_t>(n > 0 ? n : 0) + 1, 0);
@@ -409,7 +417,7 @@
 std::vector<std::int32_t> ReadRenumberedNodes(const char *job, std::int32_t version, std::int32_t n)
 {
     const std::string path = model_input_path(job, "REM", version);
-    if (TestOpenFile(path) != 0)   // no stored table: the identity
+    if (!table_stored(path))   // no stored table: the identity
         return identity_table(n);
     HeadedReader file(path, content_type::REM, "ReadRenumberedNodes");
     if (file.int32() != n)   // rule: one entry per node
